The tests of the setup assistant's documents say too little about the release notes. The unavailable page is checked only for notes that are missing or no regular file. Nobody checks that notes put into the bundle between two visits appear at the next one, or that notes grown past the viewer's size limit give way to the unavailable page. Only the agreement is tested against Cut, Paste, Delete and typing. Please cover these cases for the notes too, and check that Select All and Copy give the user their text.

The comment at the top of these tests names two documents, the agreement and the release notes, but it promises an attempt to alter only the agreement. The notes stand in an HTMLViewerZRQ, a different control with its own answers to the Edit menu, so what holds for the agreement's text area proves nothing about the viewer. The gap is in the tests. I expect the program to behave correctly already, and I change nothing in it.

The second gap concerns the unavailable page. The loop over two visits compares the viewer's text with "Release notes are unavailable." while the bundle holds no notes at all, and the pipe test expects the same text when the notes are a named pipe. Both are negative results. If the path "Resources/HTML/releasenotes.html" in the pipe test were misspelt, the assistant would find no notes, show the same page, and the test would still pass without a reader ever coming near the pipe.

A positive case closes that hole. When a readable page lies at exactly that path and the viewer shows its text, the path is proved to be the one the assistant reads. For this to help the pipe test, both have to use the same spelling, so I keep the path in one constant of the fixture, kNotesFile, and let the pipe test build its path from it. The text of the unavailable page gets the same treatment with kNotesUnavailable, since it is now expected in four places.

The visit itself also deserves one definition. The loop goes to step 0 with ChangePane, clicks btnForward and reads the trimmed plain text of htmlPage. The new tests need precisely this sequence several times, so it becomes VisitNotes in the fixture, which returns the text shown. The loop then compares that return value and keeps its visit number in the failure message, as well as its count of temporary pages. In the pipe test I leave the single click as it is, because that test makes only one visit from the start.

For the notes that change, one test walks through three visits of the same window. The bundle starts empty, so the first visit gives "Release notes are unavailable." Then WriteNotes puts a page with the paragraph "Notes of this bundle" into the folder, and the second visit has to give exactly that text. This depends on the assistant looking for the file at each visit and not once when the window is built. The existing count of one temporary page per visit suggests that it does so.

TemporaryPages tells the two kinds of page apart. The viewer lists there only pages it was handed as text, which is how the unavailable page reaches it, while notes from a file are loaded directly. After the first visit the list has one entry, and after the second it must still have one. After the third visit it must have two. So the test pins down where the text came from as well as the text itself.

The third visit concerns size. HTMLViewerZRQ declares kLargestFile as 16 * 1024 * 1024, which is 16777216 bytes, and LoadPage refuses a file longer than that. The test extends the notes to 16777217 bytes, one more than the limit, and expects the unavailable page. I take the number from the constant instead of writing it out, so a later change of the limit moves the test along with it.

Growing the existing file is better than writing a new large one. std::filesystem::resize_file keeps the page at the beginning and fills the rest with zero bytes, usually without occupying that much disk space, and the test needs no buffer of 16 megabytes. It also makes the refusal meaningful: a viewer that ignored the limit would still find a well-formed page at the start of the file and would show its paragraph in some form. A file of mere filler could fail for other reasons.

I considered overwriting the notes with a second text as well, to see a newer version at the next visit. QTextBrowser treats setting the source it already has differently from setting a new one, and whether the viewer works around that still has to be checked. Neither the task nor the viewer's description promises that case, so I leave it out and keep to changes whose outcome follows from what the program declares.

The editing test uses the bundle's own notes again, because a known paragraph allows an exact comparison. It needs the same preconditions as any test of focused controls: the window is active and the viewer is the focus widget, both asserted, since otherwise the page could stay unchanged because no command arrived. Then Select All, Cut, Select All, Clear and Paste go through DispatchMenuCommand. Each must be answered, and the text must equal the text from before. The key sequences for Cut, Paste and Delete follow, and then some typed letters.

Copy comes last, and the clipboard needs care. It holds "pasted over the notes" while Paste is tried, so an accepted paste would be noticed. Before Copy I put "not copied yet" there, because a Cut that wrongly filled the clipboard would otherwise make Copy look successful. After Copy the trimmed clipboard text must be "Notes of this bundle". I do not repeat Select All at this point, so the result also shows that the selection was still in place while the keys were being pressed.

Under the present lines, an empty bundle gives the unavailable page on visits 1 and 2, and nothing tells whether real notes in that folder would ever be read. With the new test the same starting point gives the unavailable page, then "Notes of this bundle", then the unavailable page again, with 1, 1 and 2 temporary pages. The leading comment has to follow, since it describes which documents are attacked and how the temporary bundle is used. No check that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
  * notes in the HTML viewer. The viewer is a child of the window, not of the page panel, and is
  * moved over the panel or out of sight as the steps change. To test absent or unreadable
  * documents, a test points the bundle folder at a temporary one before it builds the window. The
- * last test tries to alter the agreement through menu commands and keys.
+ * last test tries to alter the agreement through menu commands and keys; another one does the same
+ * to the release notes and then copies them. Notes can also be written into the temporary bundle
+ * while the window is open, to see what the next visit to their step makes of them.
  */
 #include "SetupFixture.h"
 
@@ -50,6 +52,22 @@
         FolderItemExtension::SetBundleFolder(bundle_.Item());
     }
 
+    // Puts release notes of one paragraph into the bundle, where the assistant looks for them.
+    void WriteNotes(const QByteArray& paragraph)
+    {
+        bundle_.WriteFile(kNotesFile, "<html><body><p>" + paragraph + "</p></body></html>");
+    }
+
+    // Presses Continue on the Introduction step and gives the text that the viewer then shows.
+    QString VisitNotes()
+    {
+        window->ChangePane(0);
+        window->btnForward()->click();
+        return window->htmlPage()->toPlainText().trimmed();
+    }
+
+    static constexpr char kNotesFile[] = "Resources/HTML/releasenotes.html";
+    const QString kNotesUnavailable = QStringLiteral("Release notes are unavailable.");
     TempDir bundle_;
 };
 
@@ -124,14 +142,62 @@
     wndInitialSetup& w = Build();
     ShowWindow();
     for (int visit = 1; visit <= 2; ++visit) {
-        w.ChangePane(0);
-        w.btnForward()->click();
-        EXPECT_EQ(w.htmlPage()->toPlainText().trimmed(), QStringLiteral("Release notes are unavailable.")) << visit;
+        EXPECT_EQ(VisitNotes(), kNotesUnavailable) << visit;
         // Each visit makes a page of its own and keeps the earlier one, so the count equals the
         // number of visits.
         EXPECT_EQ(w.htmlPage()->TemporaryPages().size(), static_cast<std::size_t>(visit));
     }
     EXPECT_TRUE(prefs.Messages().isEmpty());
+}
+
+TEST_F(SetupPages, NotesThatAppearOrOutgrowTheLimitAreNoticedAtTheNextVisit)
+{
+    UseEmptyBundle();
+    wndInitialSetup& w = Build();
+    ShowWindow();
+    EXPECT_EQ(VisitNotes(), kNotesUnavailable);
+    WriteNotes("Notes of this bundle");
+    EXPECT_EQ(VisitNotes(), QStringLiteral("Notes of this bundle"));
+    // The notes came from their own file: the page of the first visit is still the only one made.
+    EXPECT_EQ(w.htmlPage()->TemporaryPages().size(), std::size_t{1});
+    // One byte more than the viewer reads. The page still begins the file, so a viewer that
+    // ignored the limit would show it.
+    std::filesystem::resize_file(bundle_.Path() / kNotesFile,
+                                 static_cast<std::uintmax_t>(HTMLViewerZRQ::kLargestFile) + 1);
+    EXPECT_EQ(VisitNotes(), kNotesUnavailable);
+    EXPECT_EQ(w.htmlPage()->TemporaryPages().size(), std::size_t{2});
+}
+
+TEST_F(SetupPages, TheReleaseNotesCanBeCopiedButNotChanged)
+{
+    UseEmptyBundle();
+    WriteNotes("Notes of this bundle");
+    wndInitialSetup& w = Build();
+    ShowWindow();
+    ASSERT_EQ(VisitNotes(), QStringLiteral("Notes of this bundle"));
+    w.activateWindow();
+    HTMLViewerZRQ* page = w.htmlPage();
+    page->setFocus();
+    // Without the focus in an active window no command or key would reach the viewer.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_EQ(QApplication::focusWidget(), page);
+    const QString before = page->toPlainText();
+    QApplication::clipboard()->setText(QStringLiteral("pasted over the notes"));
+    for (MenuItem* item : {EditSelectAll(), EditCut(), EditSelectAll(), EditClear(), EditPaste()}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(App()->DispatchMenuCommand(*item)) << item->Name.toStdString();
+        EXPECT_EQ(page->toPlainText(), before) << item->Name.toStdString();
+    }
+    for (QKeySequence::StandardKey keys : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete})
+        QTest::keySequence(page, keys);
+    QTest::keyClicks(page, QStringLiteral("typed"));
+    EXPECT_EQ(page->toPlainText(), before);
+    // Everything is still selected. The clipboard gets another text first, so that only Copy can
+    // have put the notes there.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+    ASSERT_NE(EditCopy(), nullptr);
+    EXPECT_TRUE(App()->DispatchMenuCommand(*EditCopy()));
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("Notes of this bundle"));
 }
 
 TEST_F(SetupPages, AnAgreementThatCannotBeReadSaysSo)
@@ -149,13 +215,13 @@
     // that simply opened this path would hang while being built.
     const PipeWithoutWriter agreement(bundle_.Path() / "Resources/LicenseAgreement.txt");
     bundle_.MakeFolder("Resources/HTML");
-    const PipeWithoutWriter notes(bundle_.Path() / "Resources/HTML/releasenotes.html");
+    const PipeWithoutWriter notes(bundle_.Path() / kNotesFile);
     wndInitialSetup& w = Build();
     EXPECT_EQ(w.txtSLA()->Text(),
               QStringLiteral("The license agreement of this software could not be read. Please reinstall this product."));
     ShowWindow();
     w.btnForward()->click();
-    EXPECT_EQ(w.htmlPage()->toPlainText().trimmed(), QStringLiteral("Release notes are unavailable."));
+    EXPECT_EQ(w.htmlPage()->toPlainText().trimmed(), kNotesUnavailable);
     EXPECT_FALSE(agreement.ReaderWaited());
     EXPECT_FALSE(notes.ReaderWaited());
 }
